The matrix tests leave several documented operations unchecked. No test asks for a determinant, multiplies two 4x4 matrices, resets a 4x4 matrix to the identity or uses 4x4 inequality. Inverses are tried only on clearly singular or comfortably invertible input, and never with a negative determinant. A wrong product order or a lost near-zero check would therefore go unnoticed.

Please cover these operations, including the near-singular limits of the inverse, differences of either sign in 4x4 equality, and an out-of-range 4x4 column. Existing checks must stay, and the matrix classes themselves must not change.

The suite checks the 3x3 side in reasonable depth and the 4x4 side much less. The matrix header declares `determinant()`, a 4x4 `operator*`, `setIdentity()` and `operator!=`, and no test calls any of them. These are small functions, but they are where a swapped index or a wrong sign hides easily. An affine transformation with its operands reversed still looks like a valid transformation, so I want the tests to state the expected numbers.

The determinant is the cheapest gap to close, because the existing inputs already have known answers. The comment in the general-matrix test works out 25 for its values, yet the only check after it is that `m * m.inverse()` gives the identity. That check shows the inverse is consistent and says nothing about what `determinant()` returns. I add the value 25 there, 1 for the rotation product, and 0 for each of the named singular cases inside their loop. No new fixtures are needed for any of this.

The inverse needs more thought. The header describes it as adjugate over determinant, with the first column's element of greatest magnitude as pivot. It returns the identity when that pivot, or the pivot times the determinant, is within 0.00001 of 0. Both conditions concern magnitude, so sign is the obvious thing to get wrong. The general matrix has first column (2, 0, 1) and determinant 25, and a rotation has determinant 1, so neither can expose a comparison that forgets the absolute value.

A matrix that swaps x and y fills that gap. Its first column is (0, 1, 0), its determinant is -1, and it is its own inverse. The pivot times the determinant is -1, so a guard written as a plain "less than the tolerance" would return the identity for it. Today such a mistake passes the rotation and general-matrix checks, whereas the new comparison of `swapXY.inverse()` with `swapXY` fails at four elements.

I pair it with a second matrix whose first column is (1, 0, -4), so the pivot itself is negative and sits in the last row. Its determinant is 1 * (1 * 2 - 3 * 0) - 2 * (0 * 2 - 3 * (-4)), which is -22. Here the pivot times the determinant is 88, a positive number, so this case isolates a sign mistake in the pivot check from one in the product check. Multiplying by the inverse and comparing with the identity is enough, and it avoids writing out fractions with a denominator of 22.

For the near-singular limits I use diagonal matrices, because the arithmetic can be followed at a glance. With the diagonal (0.000001, 10000, 10000) the determinant is 100 and the product with the pivot is 0.0001, which is above the tolerance. Only the pivot condition can send that input to the identity. With (0.001, 1, 1) the pivot is large enough, but the product is 0.000001, so only the second condition applies. With (0.01, 1, 1) the product is 0.0001 and the result must be the real inverse, the diagonal (100, 1, 1).

The middle case is the one most likely to surprise somebody. A matrix with the diagonal (0.001, 1, 1) is invertible in the mathematical sense, and a plain division would give (1000, 1, 1). The documented behaviour is the identity, and callers may rely on it, so I record it as it stands. I stay well away from the exact tolerance of 0.00001, because rounding would decide the outcome there and the header does not promise which side wins.

For the 4x4 product I considered multiplying only by the identity, but that would pass with the operands in either order. Instead I take a quarter turn about z and a shift by (1, 2, 3), both built from transform records with exact entries. `turn * shift` applies the shift first, so its translation column is the turned vector (-2, 1, 3). `shift * turn` keeps the translation (1, 2, 3). A reversed multiplication exchanges those two results and fails both comparisons.

Matrices built from a record always end in the row (0, 0, 0, 1), so those products cannot show whether the bottom row is really multiplied. I therefore also square a matrix filled with 1 to 16 by rows. Element (3, 0) is 13 + 70 + 135 + 208, which is 426, and element (0, 3) is 4 + 16 + 36 + 64, which is 120. Two corner elements are enough for this purpose, since the affine cases already compare all sixteen. The values are small integers, so exact comparison is safe.

The equality test changes only element (1, 2), and only upwards. A comparison that lost its absolute value on one side could still pass it, and so could a loop that stops before the last row. I add a difference of -0.000002 at the same element, and then one of 0.000002 at element (3, 3) after putting (1, 2) back to 0. `operator!=` is checked beside `operator==` for both the equal and the unequal pair. For `setIdentity()` I start from a matrix with no zero elements, because starting from the default would hide a version that writes only the diagonal.

Two supporting pieces follow from this. A second `expectMatrix` overload for `Matrix4x4` keeps the row-and-column message of the 3x3 one, and overload resolution is unambiguous because neither class converts to the other. The default-construction test also gains a check that column 4 throws, since only a row beyond the limit is tried next to it. The opening comment lists what the tests cover, so it has to mention the new subjects. Everything stays within the declared interface and needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Tests for Matrix3x3 and Matrix4x4. They cover identity and diagonal construction, range-checked
  * element access, right-handed rotations, the order of products, transposes and inverses, and the
- * identity returned for a singular input. They also cover the 4×4 record constructor and equality
- * within the matrix tolerance.
+ * identity returned for a singular or nearly singular input. They also cover determinants, the
+ * 4×4 record constructor, 4×4 identities and products, and equality within the matrix tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 void expectMatrix(const Matrix3x3& a, const Matrix3x3& b, double eps = 1e-12) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), eps) << i << "," << j;
+}
+
+// Compares all sixteen elements within eps and reports the row and column of any mismatch.
+void expectMatrix(const Matrix4x4& a, const Matrix4x4& b, double eps = 1e-12) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), b(i, j), eps) << i << "," << j;
 }
 
 TEST(Matrix3x3Test, DefaultIsIdentityAndIndicesAreChecked) {
@@ -56,6 +62,7 @@
   const Matrix3x3 r = Matrix3x3::rotationZ(0.7) * Matrix3x3::rotationY(-1.1) * Matrix3x3::rotationX(2.3);
   expectMatrix(r.inverse(), r.transpose());
   expectMatrix(r.inverse() * r, Matrix3x3());
+  EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
 }
 
 struct SingularCase {
@@ -77,6 +84,7 @@
   const SingularCase cases[] = {{"rank two", rankTwo}, {"zero first column", zeroColumn}, {"equal rows", equalRows}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.m.determinant(), 0.0, 1e-12);
     expectMatrix(c.m.inverse(), Matrix3x3());
   }
 }
@@ -86,7 +94,32 @@
   // Row-major values whose determinant is 2·12 − 1·(−1) = 25, so the inverse exists.
   const double v[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
   for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = v[i];
+  EXPECT_NEAR(m.determinant(), 25.0, 1e-12);
   expectMatrix(m * m.inverse(), Matrix3x3());
+}
+
+TEST(Matrix3x3Test, InverseAcceptsNegativePivotsAndDeterminants) {
+  // Swapping x and y has the determinant -1 and is its own inverse.
+  Matrix3x3 swapXY(0, 0, 1);
+  swapXY(0, 1) = 1.0;
+  swapXY(1, 0) = 1.0;
+  EXPECT_NEAR(swapXY.determinant(), -1.0, 1e-12);
+  expectMatrix(swapXY.inverse(), swapXY);
+  // The first column is (1, 0, -4), so the pivot is the negative element in the last row.
+  Matrix3x3 m;
+  const double v[9] = {1, 2, 0, 0, 1, 3, -4, 0, 2};
+  for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = v[i];
+  EXPECT_NEAR(m.determinant(), -22.0, 1e-12);
+  expectMatrix(m * m.inverse(), Matrix3x3());
+}
+
+TEST(Matrix3x3Test, InverseOfANearlySingularMatrixIsTheIdentity) {
+  // The pivot 0.000001 is too small, although its product with the determinant 100 is not.
+  expectMatrix(Matrix3x3(0.000001, 10000, 10000).inverse(), Matrix3x3());
+  // The pivot 0.001 is large enough, but its product with the determinant is 0.000001.
+  expectMatrix(Matrix3x3(0.001, 1, 1).inverse(), Matrix3x3());
+  // With the pivot 0.01 that product is 0.0001, so the matrix is inverted.
+  expectMatrix(Matrix3x3(0.01, 1, 1).inverse(), Matrix3x3(100, 1, 1));
 }
 
 TEST(Matrix4x4Test, DefaultIsAllZerosAndTheRecordFillsThreeRows) {
@@ -94,6 +127,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(zero(i, j), 0.0);
   EXPECT_THROW(zero(4, 0), std::out_of_range);
+  EXPECT_THROW(zero(0, 4), std::out_of_range);
   platform::TransformRecord record{};
   // The record's twelve values fill the top three rows in row-major order: element (0, 3) is 4,
   // (2, 0) is 9, and the bottom row becomes (0, 0, 0, 1).
@@ -110,8 +144,42 @@
   // A difference of 0.0000005 passes as equal, while 0.000002 does not.
   b(1, 2) = 0.0000005;
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
   b(1, 2) = 0.000002;
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  // The sign of the difference does not matter, and the last element counts too.
+  b(1, 2) = -0.000002;
+  EXPECT_FALSE(a == b);
+  b(1, 2) = 0.0;
+  b(3, 3) = 1.000002;
+  EXPECT_FALSE(a == b);
+}
+
+TEST(Matrix4x4Test, SetIdentityReplacesEveryElement) {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = i + 1;
+  m.setIdentity();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+  expectMatrix(Matrix4x4::identity(), m);
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
+  // A quarter turn about z and a shift by (1, 2, 3).
+  const Matrix4x4 turn(platform::TransformRecord{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}});
+  const Matrix4x4 shift(platform::TransformRecord{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}});
+  // Shifting first turns the translation into (-2, 1, 3); turning first leaves it as it is.
+  const Matrix4x4 shiftFirst(platform::TransformRecord{{0, -1, 0, -2, 1, 0, 0, 1, 0, 0, 1, 3}});
+  const Matrix4x4 turnFirst(platform::TransformRecord{{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}});
+  expectMatrix(turn * shift, shiftFirst);
+  expectMatrix(shift * turn, turnFirst);
+  // The values 1 to 16 by rows also bring a full bottom row into the product.
+  Matrix4x4 full;
+  for (int i = 0; i < 16; ++i) full(i / 4, i % 4) = i + 1;
+  const Matrix4x4 square = full * full;
+  EXPECT_EQ(square(0, 3), 120.0);
+  EXPECT_EQ(square(3, 0), 426.0);
 }
 
 }  // namespace
